The wave stream tests label a render check "copied across the end", but the packet behind it stops on the last byte of the cyclic buffer and never crosses it. A mistake in the wrap-around copy could therefore go unnoticed there. We want byte-for-byte coverage of a render packet that starts before the buffer's end and finishes after its start, and the same for a captured block. The render case should also run long enough for the ring of in-flight sizes to go round, with the size and position checked after each completion. The misleading label should be corrected.

The render check that claims to cover the wrap does not cover it. The three packets are 960, 964 and 956 bytes long and start at offset 6720. The last byte of the third packet comes from 6720 + 960 + 964 + 955, which is 9599, the final byte of a 9600-byte buffer. The copy offset then returns to 0 because the sum is exactly 9600. The label says "copied across the end", yet no byte of that packet comes from the start of the buffer.

This matters because the stream header describes `CopyCyclic` as working in two pieces across the buffer's end, both into and out of the buffer. A packet that ends exactly at 9600 needs only the first piece. If the second piece used the wrong source address or the wrong length, these three packets would look the same. The copy offset check would not help either, because the offset can advance correctly while the bytes are wrong.

I keep the existing packets and their checks and correct only the label to "copied up to the end". Changing the three sizes so that they cross would disturb the neighbouring arithmetic, which has value of its own: landing exactly on the end is a boundary case worth keeping. The crossing deserves its own cases, one per direction, since the two directions swap source and destination.

Both cases need to say what the buffer holds from some offset onwards, continuing at the start. I put that into a fixture helper, `FromBuffer`, which reads byte by byte with the index taken modulo `dma->BufferSize()`. It deliberately avoids splitting the range into two pieces, because a helper that repeats the driver's split could repeat the driver's mistake. It also lets me compare whole vectors instead of one byte at each edge.

For render I use packets of 384, 576 and 768 bytes in turn, which are 2, 3 and 4 ms at 192 bytes per ms. Starting from 6720, the first five packets take 2688 bytes, so the sixth starts at 9408 and is 768 bytes long. It takes 192 bytes up to the end and 576 from offset 0. The buffer is filled with the low byte of each offset, and 9600 modulo 256 is 128, so a read that wrongly ran on with the old pattern would expect 128 where the buffer start holds 0. The expected bytes are taken before the packet is sent, so the check does not depend on the buffer staying intact after it has been read.

The same loop can exercise the size ring. `WAVE_STREAM_SIZE_RING` is 10, so fourteen packets reuse its first slots. From the third packet on, each one is followed by the completion of the oldest, which leaves two in flight. The test then expects `GetInFlightSize` to report the next oldest size. The three sizes repeat with a period that does not divide ten, so a stale entry from the previous round always differs from the right one. For example, slot 0 first holds 384 and later holds 576.

I keep every size a whole number of milliseconds on purpose. The header says that completed bytes are converted by the two byte rates with remainders carried, so an odd size might legitimately show up in the position one completion late. Whole milliseconds avoid that question. The twelve completed packets add up to 6912 bytes, so `Position` never wraps in this case and should simply equal the running total. No virtual time passes in the loop, so interpolation should add nothing.

For capture I use blocks of 768 bytes. Twelve of them fill 9216 bytes, so the thirteenth puts 384 bytes before the end and 384 at the start. Each block counts upwards from its own number, so the blocks differ from one another and the place within a block shows as well. If the second piece restarted from the beginning of the block, its first byte would be 12, while the correct byte is 384 + 12 reduced to a byte, which is 140. The copy offset must end at 384.

The thirteenth block must also stop where it should. Byte 384 of the buffer still belongs to the first block, which started counting at 0, so it has to hold 128 afterwards. I leave the capture position out of this case. It trails by the last transfer and would need a wrap of its own, which is a separate question from where the data lands.

Nothing in the driver has to change, and the opening comment of the tests gains a mention of packets that cross the end. The new cases rely on the stream copying bytes unchanged when the pin and the device share a format. The render checks already depend on that, and for capture it probably holds in the same way. If the capture case fails, that assumption is the first thing to check.

@@ -1,6 +1,7 @@
 // CMiniportWaveCyclicStream against a double of the USB stream: creation through the miniport, the client
-// registration on the way to RUN and back, the render lead, packets, completions and the size ring, the
-// interpolated position on render and capture, other owners, and the DMA channel's bounds.
+// registration on the way to RUN and back, the render lead, packets, completions and the size ring, packets
+// that cross the end of the cyclic buffer, the interpolated position on render and capture, other owners, and
+// the DMA channel's bounds.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -107,6 +108,15 @@
     }
     // The cyclic buffer as the port sees it, at the channel's system address.
     PUCHAR Buffer() { return static_cast<PUCHAR>(dma->SystemAddress()); }
+    // The buffer's bytes from offset on, continuing at its start once its end is reached.
+    std::vector<UCHAR> FromBuffer(ULONG offset, ULONG length)
+    {
+        std::vector<UCHAR> bytes(length);
+        for (ULONG i = 0; i < length; ++i) {
+            bytes[i] = Buffer()[(offset + i) % dma->BufferSize()];
+        }
+        return bytes;
+    }
 
     FakeHal* hal = nullptr;
     UsbStreamDouble* usb = nullptr;
@@ -258,7 +268,7 @@
     }
     // 6720 truncated to a byte: the value stored at offset 6720.
     EXPECT_EQ(packets[0][0], static_cast<UCHAR>(6720));
-    EXPECT_EQ(packets[2][956 - 1], static_cast<UCHAR>(6720 + 960 + 964 + 955)) << "copied across the end";
+    EXPECT_EQ(packets[2][956 - 1], static_cast<UCHAR>(6720 + 960 + 964 + 955)) << "copied up to the end";
     // 6720 + 960 + 964 + 956 = 9600, which wraps to 0.
     EXPECT_EQ(Stream()->GetCopyOffset(), (6720u + 960 + 964 + 956) % 9600);
 
@@ -281,6 +291,35 @@
     usb->Packet(me, STREAM_ENGINE_MSG_RENDER, huge.data(), 9600);
     EXPECT_EQ(huge[0], 0xEE);
     EXPECT_EQ(Stream()->GetInFlightSize(), 0u);
+}
+
+TEST_F(WaveStream, RenderPacketsCrossTheBufferEndWhileTheSizeRingGoesRound)
+{
+    ASSERT_EQ(Open(KsPinFormat(2, 48000, 16)), STATUS_SUCCESS);
+    Run();
+    std::iota(Buffer(), Buffer() + 9600, 0);
+    StreamClient* me = usb->client.get();
+    // 2, 3 and 4 ms in turn: three does not divide the ring's ten entries, so a stale entry has another size.
+    const ULONG sizes[] = {384, 576, 768};
+    ULONG offset = Stream()->GetCopyOffset();
+    ULONG finished = 0;
+    // The sixth packet starts at 9408: 192 bytes up to the end and 576 from the start.
+    for (ULONG i = 0; i < WAVE_STREAM_SIZE_RING + 4; ++i) {
+        const ULONG size = sizes[i % 3];
+        const std::vector<UCHAR> expected = FromBuffer(offset, size);
+        std::vector<UCHAR> packet(size);
+        usb->Packet(me, STREAM_ENGINE_MSG_RENDER, packet.data(), size);
+        EXPECT_EQ(packet, expected) << "packet " << i;
+        offset = (offset + size) % 9600;
+        EXPECT_EQ(Stream()->GetCopyOffset(), offset);
+        if (i >= 2) {
+            // The oldest of three completes and two stay in flight.
+            usb->Done(me, sizes[(i - 2) % 3]);
+            finished += sizes[(i - 2) % 3];
+            EXPECT_EQ(Stream()->GetInFlightSize(), sizes[(i - 1) % 3]) << "after packet " << i;
+            EXPECT_EQ(Position(), finished);
+        }
+    }
 }
 
 TEST_F(WaveStream, RenderPositionIsInterpolatedUpToTheTransferInFlight)
@@ -334,6 +373,24 @@
     kernel->Sleep(10);
     // Capped at the 960 bytes of the last transfer.
     EXPECT_EQ(Position(), 960u);
+}
+
+TEST_F(WaveStream, CapturedDataCrossesTheBufferEnd)
+{
+    ASSERT_EQ(Open(KsPinFormat(2, 48000, 16), 1), STATUS_SUCCESS);
+    Run();
+    StreamClient* me = usb->client.get();
+    std::vector<UCHAR> data(768);
+    // Twelve blocks fill 9216 bytes; the thirteenth has 384 bytes before the end and 384 after it.
+    for (ULONG i = 0; i < 13; ++i) {
+        // Each block counts up from its own number, so both the block and the place in it show.
+        std::iota(data.begin(), data.end(), static_cast<UCHAR>(i));
+        usb->Packet(me, STREAM_ENGINE_MSG_CAPTURE, data.data(), 768);
+        usb->Done(me, 768);
+        EXPECT_EQ(FromBuffer(i * 768, 768), data) << "block " << i;
+    }
+    EXPECT_EQ(Stream()->GetCopyOffset(), 384u);
+    EXPECT_EQ(Buffer()[384], static_cast<UCHAR>(384)) << "the rest of the first block is left alone";
 }
 
 TEST_F(WaveStream, AnotherOwnerAtAnotherRateOrTheSameRate)
